The invalid-objects test covers only units that a Run can repair. It would still pass if a Run emptied the list without looking at what the server kept, because its last check is satisfied by a list with no rows. Please also cover a unit that cannot compile because the function it calls has been dropped. After a Run that unit must still be INVALID and still be listed, and its compile error must be available in the tab. A repairable unit in the same Run must become VALID and leave the list. The present checks must stay as strict as they are.

The tab exists to show stored units that are INVALID, and Run recompiles them. The present test ends with three units reported as VALID and a loop asserting that no row of the list starts with VZ_INV_. That is the right outcome for units that can be repaired, but it is the only outcome the test looks at.

The loop has a blind spot. It makes one EXPECT_FALSE per row, so a list with zero rows makes no check at all and the test passes. If a Run simply cleared the list, or removed every row it had tried, the result would look the same as a correct Run. For a user that would be the worse mistake, since a unit that still needs attention would vanish from the one place meant to show it.

What separates the two behaviours is a unit that Run cannot repair. I build it from two functions: VZ_INV_B returns the result of VZ_INV_GONE, and VZ_INV_GONE is then dropped. I prefer this to creating VZ_INV_B with an error in its own text. Here it starts out VALID, which the test asserts, so its later state is due to the missing function and not to a typing mistake. It also avoids relying on how Execute treats a CREATE that finishes with compile errors.

A failing unit alone would not be enough. A Run that did nothing would leave it INVALID and listed, and the test would be satisfied. So VZ_INV_F sits beside it and calls VZ_INV_G, which gets a new parameter with a default. The changed signature makes VZ_INV_F INVALID, while its call without arguments can still compile. One failure must therefore not keep the Run from repairing the other unit. I do not claim which of the two is compiled first, because both are functions of one owner and the test has no need to know.

The values make the difference concrete. Before the Run, the status query gives "VZ_INV_B INVALID|VZ_INV_F INVALID" and the list must hold "VZ_INV_B FUNCTION" and "VZ_INV_F FUNCTION". Afterwards the query must give "VZ_INV_B INVALID|VZ_INV_F VALID", and the list must hold exactly "VZ_INV_B FUNCTION". Suppose a faulty Run emptied the list. The present loop runs zero times and reports nothing, whereas the new comparison of an empty vector with one entry fails and prints both sides.

The new test reads the list twice, and the present test already does so in two slightly different ways. One loop collects name and type from columns 0 and 2 and sorts them, and the other inspects only the name. I put the collecting loop into a helper, ListedUnits, and let both tests use it. Copying the loop would be possible, but then the prefix filter and the column numbers would stand in several places and could drift apart.

The existing test must lose nothing by this. Its first comparison still expects the same three sorted entries. Its last check becomes a comparison with an empty vector, and since the helper takes every row whose name starts with VZ_INV_, any row that failed the old loop also makes the vector non-empty. Rows of other schemas are still ignored, because the session may see invalid units that do not belong to this test. The helper sorts with std::sort and the new test uses std::any_of, so I include the algorithm header directly and do not depend on another header bringing it in.

Staying in the list is only useful if the reason can be read there. The tab offers TriggerMessage, which puts the errors of a row into its error tree, so the test finds the row of VZ_INV_B by name and asks for its errors. The search is bounded by the item count, and an ASSERT_LT stops the test if the row is missing, so no invalid row number reaches the tab. I look for PLS-00201 in any entry and not at a fixed position, because the server probably also reports the ignored statement as an entry of its own, and the order of the two is not the subject here.

The test also asks IsObjectValid about both units. That method answers false for an object the catalog holds as INVALID, so it should be true for VZ_INV_F and false for VZ_INV_B. This ties the tab's own judgement to the status the query reads. I leave out the dropped function, since how the tab treats a name that no longer exists is a separate question.

The remaining assumption is that a failed recompile ends quietly, without a dialog waiting for an answer. That is probably so, because the tab has an error tree for such messages, but it is the first thing to check if the new test hangs. The description at the top of the file speaks only of units compiled until all are valid, so it has to mention the unit that stays behind as well.

@@ -4,7 +4,8 @@
 // fixed; the code explorer lists its
 // members sorted and follows edits; the warnings setting goes to the server
 // and comes back; a Java source is created; three invalid units (one using
-// another) are compiled until all are valid.
+// another) are compiled until all are valid, and a unit that cannot compile
+// stays in the list with its error.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -12,6 +13,7 @@
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -91,6 +93,20 @@
 {
     wxTreeItemIdValue cookie;
     return tree->GetFirstChild(tree->GetRootItem(), cookie);
+}
+
+// The units of the invalid-objects tests that the tab lists, as "name type". The list may hold
+// invalid units of other schemas, so only names with the prefix of these tests are taken.
+std::vector<wxString> ListedUnits(kxListCtrl* list)
+{
+    std::vector<wxString> out;
+    // Column 0 is the name and column 2 the type.
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemText(i, 0).StartsWith("VZ_INV_"))
+            out.push_back(list->GetItemText(i, 0) + " " + list->GetItemText(i, 2));
+    // The order of the list is not what is tested here.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Declares zeta before alpha, so that a sorted list can be told from one in the order of the text.
@@ -363,15 +379,8 @@
     frame->tab->AddNewEditor(tab);
     Pump(200);
     kxListCtrl* list = tab->GetList();
-    std::vector<wxString> listed;
-    // The list may hold invalid units of other schemas, so only this test's names are taken.
-    // Column 0 is the name and column 2 the type.
-    for (long i = 0; i < list->GetItemCount(); ++i)
-        if (list->GetItemText(i, 0).StartsWith("VZ_INV_"))
-            listed.push_back(list->GetItemText(i, 0) + " " + list->GetItemText(i, 2));
-    // The order of the list is not what is tested here.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<wxString>{"VZ_INV_F FUNCTION", "VZ_INV_P PROCEDURE", "VZ_INV_Q PROCEDURE"}));
+    EXPECT_EQ(ListedUnits(list),
+              (std::vector<wxString>{"VZ_INV_F FUNCTION", "VZ_INV_P PROCEDURE", "VZ_INV_Q PROCEDURE"}));
     EXPECT_TRUE(tab->GetStatusBar()->GetStatusText(1).Contains("invalid objects found.."));
 
     wxCommandEvent run(wxEVT_MENU, kxInvalidObjects::ID_RUN);
@@ -381,8 +390,48 @@
     EXPECT_EQ(Rows(*Session(), statuses), "VZ_INV_F VALID|VZ_INV_P VALID|VZ_INV_Q VALID")
         << Rows(*Session(), "SELECT name || ': ' || text FROM all_errors WHERE name LIKE 'VZ_INV_%'");
     // Units that became valid must also have left the list, not just changed in the catalog.
-    for (long i = 0; i < list->GetItemCount(); ++i)
-        EXPECT_FALSE(list->GetItemText(i, 0).StartsWith("VZ_INV_")) << list->GetItemText(i, 0);
+    EXPECT_EQ(ListedUnits(list), std::vector<wxString>());
+}
+
+// B calls a function that is dropped, so no compile can repair it. F only needs compiling again, and
+// the failure of B must not keep it from that.
+TEST_F(PlsqlEditorTest, UnitThatCannotCompileStaysListedWithItsError)
+{
+    Execute(*Session(), "CREATE OR REPLACE FUNCTION VZ_INV_G RETURN NUMBER IS BEGIN RETURN 1; END;");
+    Execute(*Session(), "CREATE OR REPLACE FUNCTION VZ_INV_GONE RETURN NUMBER IS BEGIN RETURN 1; END;");
+    Execute(*Session(), "CREATE OR REPLACE FUNCTION VZ_INV_F RETURN NUMBER IS BEGIN RETURN VZ_INV_G(); END;");
+    Execute(*Session(), "CREATE OR REPLACE FUNCTION VZ_INV_B RETURN NUMBER IS BEGIN RETURN VZ_INV_GONE(); END;");
+    const wxString statuses = "SELECT object_name || ' ' || status FROM all_objects WHERE object_name IN "
+                              "('VZ_INV_B', 'VZ_INV_F') ORDER BY object_name";
+    ASSERT_EQ(Rows(*Session(), statuses), "VZ_INV_B VALID|VZ_INV_F VALID");
+    Execute(*Session(), "CREATE OR REPLACE FUNCTION VZ_INV_G(p NUMBER := 0) RETURN NUMBER IS BEGIN RETURN p; END;");
+    Execute(*Session(), "DROP FUNCTION VZ_INV_GONE");
+    ASSERT_EQ(Rows(*Session(), statuses), "VZ_INV_B INVALID|VZ_INV_F INVALID");
+
+    auto* tab = new kxInvalidObjects(frame->tab, -1);
+    frame->tab->AddNewEditor(tab);
+    Pump(200);
+    kxListCtrl* list = tab->GetList();
+    EXPECT_EQ(ListedUnits(list), (std::vector<wxString>{"VZ_INV_B FUNCTION", "VZ_INV_F FUNCTION"}));
+
+    wxCommandEvent run(wxEVT_MENU, kxInvalidObjects::ID_RUN);
+    tab->GetEventHandler()->ProcessEvent(run);
+    Pump(100);
+    EXPECT_EQ(Rows(*Session(), statuses), "VZ_INV_B INVALID|VZ_INV_F VALID");
+    EXPECT_EQ(ListedUnits(list), (std::vector<wxString>{"VZ_INV_B FUNCTION"}));
+    EXPECT_TRUE(tab->IsObjectValid(kOwner, "VZ_INV_F", "FUNCTION"));
+    EXPECT_FALSE(tab->IsObjectValid(kOwner, "VZ_INV_B", "FUNCTION"));
+
+    // The row that stayed still leads to the reason.
+    long row = 0;
+    while (row < list->GetItemCount() && list->GetItemText(row, 0) != "VZ_INV_B")
+        ++row;
+    ASSERT_LT(row, list->GetItemCount());
+    tab->TriggerMessage(row);
+    wxTreeCtrl* errors = tab->GetErrorTree();
+    const std::vector<wxString> texts = Labels(errors, errors->GetRootItem());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const wxString& t) { return t.Contains("PLS-00201"); }))
+        << testing::PrintToString(texts);
 }
 
 TEST_F(PlsqlEditorTest, BreakpointMarksFollowTheDebugger)
